When a group limit is entered as a percentage from a group grid, the dialog gives no sign of the limits that the group already has. The user cannot tell that OK will overwrite a value, or that a new lower limit lies above the group's upper limit, until the dialog is closed and the row is read again. While the rate is being entered, the dialog should show the group's name and its present limits, also as percentages of the DMI. It should remark on a replaced or contradicted limit as rate and limit type change. OK must stay possible.

YZDEGRPGIR takes the current row of a group grid, opens YZDE_GRUP_GIR with a kind derived from the cursor column, and writes CALCVAL into the column that SINTYPE names. Between those steps nothing about the row reaches the dialog. The constructor receives only the owner and the column, so the user enters a percentage without seeing what the group already holds.

That matters because the write goes straight to FIELDPUT. A lower limit that was set earlier is replaced without any remark, and a new lower limit may end up above the upper limit of the same group. Such a row demands something that no ration can satisfy, and the user probably notices only when the next solve goes wrong.

Take a DMI of 10.0000 and a group with a lower limit of 2.000 and an upper limit of 3.000, with the cursor on column 3. The user enters 35. Today the command computes 3.500 and writes it to column 3, so the row holds a lower limit of 3.500 beside an upper limit of 3.000. Nothing on the way there mentions either of the two old numbers.

With the new code the dialog shows the group's name and three lines: no fixed value, lower limit 2.000 (20.00 %), upper limit 3.000 (30.00 %). Once the field reads 35, a second label says that 3.500 is above the upper limit (3.000). If the user enters 25 instead, the value is 2.500, which contradicts nothing, so the label says that it replaces 2.000 (20.00 %).

I want this to be a remark and not a question or a refusal. A user who moves both limits upward and starts with the lower one may have to pass through a contradictory row, because the dialog writes one column at a time. Blocking OK would force an order of entry on that user, and a confirmation box would interrupt a legitimate step. The result of the command for a given rate and kind therefore stays as it is.

The place for the new labels is YZDEGRPGIR, not the constructor of the dialog. Only the command knows the row, and the dialog is a class that can also be opened without a grid. Its label and combo box members are public, so a file-local function can add two child labels and connect to the existing controls. That leaves the class declaration alone, and a dialog opened in any other way looks as it does now.

The remark needs a value on every keystroke, while compute runs on a list choice, on leaving the field and at OK. I do not want to call compute while the user types: it rewrites the text of the combo box with the normalised rate, which would disturb the typing, and it sets CALCVAL. Calling group_percent_value directly gives the same number without touching the dialog. It reports a negative rate through a flag, and a text without digits comes back as a blank rate. In both cases the remark stays empty.

The remark must agree with what OK writes, so both have to start from the same DMI text. POSTINIT formats the DMI with width 11 and 4 decimals and keeps it in a private member. I move that formatting into a small helper and use it in both places, so that the two texts cannot drift apart. ACTKMTDEGERI is read a second time for the labels, which should give the same number because the active problem does not change between the two calls.

The comparisons depend on the kind. A lower limit must not exceed the upper limit or the fixed value, an upper limit must not fall below the lower limit or the fixed value, and a fixed value must lie between the two limits. The comparisons are strict, so a lower limit equal to the upper one is accepted. With the example row, a rate of 30 as the lower limit gives exactly 3.000 and only the replacement remark. The old value of the chosen kind takes no part in the contradiction check, because OK overwrites it.

A blank cell counts as a limit that is not set and appears as a dash. A cell holding 0.000 counts as a real limit, in line with the rule that a zero rate is taken as typed. If some grids use zero to mean no limit, the remark would be too eager for them. That still has to be checked, but the remark cannot stop anyone.

While a two-digit rate is being typed, the first digit alone can trigger a remark. For an upper limit of 40 the field briefly reads 4, and 0.400 is below the lower limit of 2.000. The text corrects itself with the next digit, and I accept that in exchange for a remark that follows the field. The radio buttons are connected through toggled, so a change of kind rechecks the same rate at once.

The kinds 2, 3 and 4 are also the grid columns, and they stand as plain numbers in POSTINIT and SINTYPE. The new code needs them for reading the row and for the comparisons, so I give them names and use those in the old places as well. The values do not change, which matters because the tests compare SINTYPE with 2, 3 and 4.

In the command, ready has to be tested before the labels are added, since a dialog without a DMI has no base for percentages and is not run anyway. It returns false in that case exactly as it does now. The row is read with FIELDGET from the server's current record, which is also the record that FIELDPUT writes. The labels should fit into free space inside the existing dialog size, and a long group name is shortened with an ellipsis so that it does not run under the buttons.

A test can script the dialog through the modal runner, find the two labels by object name and check their texts. It should pin down the present limits with their percentages, the contradiction at 35, the replacement remark at 25, the equal case at 30, and an empty remark for a blank or negative rate. It should also switch the kind with a rate already entered, and confirm that OK still writes 3.500 despite the warning.

@@ -2,17 +2,20 @@
  * Holds two small input dialogs and the grid commands that run them. YZDE_GRUP_GIR turns a rate,
  * picked or typed as a percentage, into a group limit using the problem's DMI. It reports the
  * column the limit belongs in: 2 fixed, 3 lower, 4 upper. YZDEGRPGIR runs that dialog over the
- * current row of a group grid and writes the value into that column. KMTEMNIYET_DLG takes a DMI
- * safety margin. dmi_safety_margin_command gets an answer from dmi_margin_dialog and passes its
- * margin, with the requirement rows, to KMTEMNIPAYS.
+ * current row of a group grid and writes the value into that column. For that row the dialog also
+ * shows the limits the group already has, and remarks on a rate that would replace or contradict one
+ * of them. KMTEMNIYET_DLG takes a DMI safety margin. dmi_safety_margin_command gets an answer from
+ * dmi_margin_dialog and passes its margin, with the requirement rows, to KMTEMNIPAYS.
  */
 #include "formulation/ui/limit_dialogs.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,12 @@
 using problem_text::str_num;
 using problem_text::trim;
 
+// The kinds of limit, each numbered as its column in a group grid; column 1 holds the group's name.
+constexpr int kNameColumn = 1;
+constexpr int kFixKind = 2;
+constexpr int kLowerKind = 3;
+constexpr int kUpperKind = 4;
+
 // The rates offered run from 10 to 80 in steps of 5; any other rate can be typed.
 const char* const kRates[] = {"10.00", "15.00", "20.00", "25.00", "30.00", "35.00", "40.00", "45.00",
                               "50.00", "55.00", "60.00", "65.00", "70.00", "75.00", "80.00"};
@@ -56,6 +65,10 @@
   place_in_dialog_units(*box, {rect.x, rect.y, rect.cx, 12});
   return box;
 }
+
+// The DMI as the percentage is computed from it: the dialog's value and the remark on it must start
+// from the same text.
+std::string dmi_as_text(double dmi) { return str_num(dmi, 11, 4); }
 
 }  // namespace
 
@@ -101,10 +114,10 @@
   PBTAMAM_BUTTON->setEnabled(false);
   // The kind is a grid column: 2 fixed, 3 lower, 4 upper. No kind gives fixed; any other number
   // checks no button, and OK stays off until one is chosen.
-  const int kind = initial_kind.value_or(2);
-  if (kind == 2) RB_FIX->setChecked(true);
-  if (kind == 3) RB_LLIMIT->setChecked(true);
-  if (kind == 4) RB_ULIMIT->setChecked(true);
+  const int kind = initial_kind.value_or(kFixKind);
+  if (kind == kFixKind) RB_FIX->setChecked(true);
+  if (kind == kLowerKind) RB_LLIMIT->setChecked(true);
+  if (kind == kUpperKind) RB_ULIMIT->setChecked(true);
   for (const char* rate : kRates) CB_OYZDE->addItem(QString::fromUtf8(rate));
   CB_OYZDE->setCurrentIndex(-1);
   CB_OYZDE->setEditText(QString());
@@ -124,7 +137,7 @@
   }
   // The DMI is kept as text (width 11, 4 decimals); compute passes it to group_percent_value
   // together with the rate.
-  dmi_text_ = str_num(dmi, 11, 4);
+  dmi_text_ = dmi_as_text(dmi);
   FT_KM_IHT->setText(QString::fromStdString("Dry Matter Intake Requirement (kg): " + dmi_text_));
   // Typing is checked at every change; the value is computed on a list choice and when the field is left.
   connect(CB_OYZDE, &QComboBox::editTextChanged, this, [this] { update_ok(); });
@@ -140,9 +153,9 @@
 
 // Maps the checked button back to its column number, or nullopt when none is checked.
 std::optional<int> YZDE_GRUP_GIR::SINTYPE() const {
-  if (RB_FIX->isChecked()) return 2;
-  if (RB_LLIMIT->isChecked()) return 3;
-  if (RB_ULIMIT->isChecked()) return 4;
+  if (RB_FIX->isChecked()) return kFixKind;
+  if (RB_LLIMIT->isChecked()) return kLowerKind;
+  if (RB_ULIMIT->isChecked()) return kUpperKind;
   return std::nullopt;
 }
 
@@ -244,6 +257,108 @@
 
 void KMTEMNIYET_DLG::PB_IPTAL() { done(0); }
 
+// --- the limits a group already has ----------------------------------------------------------------
+
+namespace {
+
+// The name and the limit cells of one group row, trimmed; a blank cell is a limit that is not set.
+struct GroupLimits {
+  std::string name;
+  std::string fix;
+  std::string lower;
+  std::string upper;
+
+  const std::string& of_kind(int kind) const {
+    if (kind == kLowerKind) return lower;
+    if (kind == kUpperKind) return upper;
+    return fix;
+  }
+};
+
+// What the dialog remarks on the rate as it stands; an empty text when there is nothing to say.
+struct RateNote {
+  std::string text;
+  bool conflict = false;
+};
+
+// The server's current row, the one the command writes to.
+GroupLimits group_limits(const ArrayServer& server) {
+  const auto cell = [&server](int column) { return trim(grid_text(server.FIELDGET(column)).toStdString()); };
+  return {cell(kNameColumn), cell(kFixKind), cell(kLowerKind), cell(kUpperKind)};
+}
+
+// A limit with its share of the DMI, "2.000 (20.00 %)"; a dash for a limit that is not set.
+std::string with_rate(const std::string& cell, const std::string& dmi_text) {
+  if (is_blank(cell)) return "-";
+  const double rate = 100.0 * RDIV(cell_value(cell), cell_value(dmi_text));
+  return cell + " (" + trim(str_num(rate, 11, 2)) + " %)";
+}
+
+// The limit that `value_text`, written as `kind`, would contradict; empty when the row stays
+// consistent. Equal limits are consistent, and the old value of the same kind does not count: it is
+// overwritten.
+std::string conflict_text(const GroupLimits& limits, int kind, const std::string& value_text) {
+  const double value = cell_value(value_text);
+  const auto above = [value](const std::string& cell) { return !is_blank(cell) && value > cell_value(cell); };
+  const auto below = [value](const std::string& cell) { return !is_blank(cell) && value < cell_value(cell); };
+  if (kind != kUpperKind && above(limits.upper)) {
+    return value_text + " is above the upper limit (" + limits.upper + ")!";
+  }
+  if (kind != kLowerKind && below(limits.lower)) {
+    return value_text + " is below the lower limit (" + limits.lower + ")!";
+  }
+  if (kind == kLowerKind && above(limits.fix)) {
+    return value_text + " is above the fixed value (" + limits.fix + ")!";
+  }
+  if (kind == kUpperKind && below(limits.fix)) {
+    return value_text + " is below the fixed value (" + limits.fix + ")!";
+  }
+  return {};
+}
+
+// The remark on the dialog's rate and kind as they stand. The value is worked out here without
+// touching the dialog, so typing is not disturbed and CALCVAL stays unset until the dialog computes.
+RateNote rate_note(const YZDE_GRUP_GIR& dialog, const GroupLimits& limits, const std::string& dmi_text) {
+  const std::optional<int> kind = dialog.SINTYPE();
+  const GroupPercentValue v = group_percent_value(dialog.CB_OYZDE->currentText().toStdString(), dmi_text);
+  if (!kind || v.negative || is_blank(v.rate)) return {};
+  const std::string conflict = conflict_text(limits, *kind, trim(v.value));
+  if (!conflict.empty()) return {conflict, true};
+  const std::string& old = limits.of_kind(*kind);
+  if (is_blank(old) || cell_value(old) == cell_value(v.value)) return {};
+  return {"Replaces " + with_rate(old, dmi_text), false};
+}
+
+// Adds the group's present limits and the remark to a dialog that is ready but not yet shown. The
+// remark only informs: OK stays as the dialog sets it.
+void show_group_limits(YZDE_GRUP_GIR& dialog, const GroupLimits& limits) {
+  const std::string dmi_text = dmi_as_text(ACTKMTDEGERI());
+  QLabel* present = label(&dialog, "FT_MEVCUT", QString(), {92, 56, 112, 38});
+  present->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name is shortened so that it does not simply break off at the edge.
+  const QString name = present->fontMetrics().elidedText(QString::fromStdString("Group: " + limits.name),
+                                                         Qt::ElideRight, present->width());
+  present->setText(name + QString::fromStdString("\nFix: " + with_rate(limits.fix, dmi_text) +
+                                                 "\nLower Limit: " + with_rate(limits.lower, dmi_text) +
+                                                 "\nUpper Limit: " + with_rate(limits.upper, dmi_text)));
+  QLabel* remark = label(&dialog, "FT_KONTROL", QString(), {172, 95, 84, 24});
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remark->setWordWrap(true);
+  const auto recheck = [&dialog, remark, limits, dmi_text] {
+    const RateNote note = rate_note(dialog, limits, dmi_text);
+    QPalette colours = dialog.palette();
+    if (note.conflict) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(colours);
+    remark->setText(QString::fromStdString(note.text));
+  };
+  QObject::connect(dialog.CB_OYZDE, &QComboBox::editTextChanged, remark, recheck);
+  for (QRadioButton* rb : {dialog.RB_FIX, dialog.RB_LLIMIT, dialog.RB_ULIMIT}) {
+    QObject::connect(rb, &QRadioButton::toggled, remark, recheck);
+  }
+}
+
+}  // namespace
+
 // --- the commands of the grids ---------------------------------------------------------------------
 
 bool YZDEGRPGIR(QWidget* owner, BBrowser& grid) {
@@ -256,11 +371,13 @@
   // Column 1 is taken as the fixed column 2; the current column otherwise picks the kind the
   // dialog opens with.
   int column = grid.CURRENTCOLUMN();
-  if (column == 1) column = 2;
+  if (column == kNameColumn) column = kFixKind;
   YZDE_GRUP_GIR dialog(owner, column);
-  // Nothing is written if the dialog was not ready or was cancelled, or if it left no kind or no
-  // value.
-  if (!dialog.ready() || run_modal(dialog) != 1 || !dialog.SINTYPE() || !dialog.CALCVAL()) return false;
+  // A dialog that is not ready has shown its message and has no DMI to relate the limits to.
+  if (!dialog.ready()) return false;
+  show_group_limits(dialog, group_limits(*server));
+  // Nothing is written if the dialog was cancelled, or if it left no kind or no value.
+  if (run_modal(dialog) != 1 || !dialog.SINTYPE() || !dialog.CALCVAL()) return false;
   grid.suspend_update();
   server->suspend_notification();
   // The value goes into the chosen kind's column of the current record, which may not be the
